A file whose last blocks are a hole can still own preallocated blocks beyond its size. Today the walk reads the tree or pointer blocks that map only that area, although no run from it is passed on. On a truncated image, or when one of those blocks is damaged, the file ends with a data error even though its contents are intact. Index subtrees and indirect blocks that start at or past the block limit should be left unread and unchecked, and should end the walk successfully. Damage confined to them is then no longer reported.

RunChecker already takes a clear position on blocks past the limit. When add sees a run whose logical block is at or above m_blockLimit, it sets m_nextLogical to m_blockLimit and returns ok. The comment there says that such blocks need not even lie on the image. That tolerance covers only the data blocks, however. The blocks of the map that describe them, which are extent tree nodes and indirect pointer blocks, are still held to the full checks, because both walks look at them before any run reaches add.

Apart from an outcome that is not ok, the only thing that stops a walk early is full(), which compares m_nextLogical with m_blockLimit. Only add moves m_nextLogical, so a hole does not advance it. If the last block below the limit is mapped, full() becomes true in time and the rest of the map is ignored. If the file ends in a hole, full() stays false, and the walk goes on to whatever the map holds next. A file with preallocated space beyond a sparse end therefore depends on map blocks that contribute nothing to its contents.

Take an extent tree with a limit of 10 and two index entries. The first subtree starts at logical block 0 and maps blocks 0 to 7, and the second starts at 4096 with its node at block 5000000, on an image of 1000000 blocks. After the first subtree m_nextLogical is 8, so full() is false and index handles the second entry. There holdsBlocks(5000000, 1) is false, and the file probably ends with kDataError. With the new check, 4096 is not below 10, so index returns ok before holdsBlocks is asked, m_nextLogical becomes 10, and full() is true.

The block map has the same problem. With a limit of 3, a pointer for block 0 and holes at blocks 1 and 2, m_nextLogical stays at 1. If the first indirect pointer, which starts at logical block 12, is not zero, pointer checks its block against the image and then presumably reads it. With the new check, 12 is past 3, so pointer returns ok without touching that block. A level 0 pointer needs no separate check, because it goes straight to add, which makes the same comparison.

I put the decision in RunChecker, as reachesLimit, because that class already owns the limit and the position. Giving each walk its own copy of blockLimit would work too, but the rule would then be written three times. Making holes advance m_nextLogical is another possibility, but it does not suit the extent tree, where a hole is simply the absence of an entry. With reachesLimit, add can use the same test, and its result for a run past the limit stays what it is.

Setting m_nextLogical to the limit cannot move it backwards. In add, run.count is cut to m_blockLimit minus run.logical before the position advances, so m_nextLogical does not exceed the limit. The order check in add still comes first and still rejects a run that starts below m_nextLogical. A subtree that starts below the limit but extends past it is still read, since some of its blocks may be wanted.

One result changes for inconsistent trees. If an index entry claims a start past the limit while its node holds extents below it, those extents are now skipped and read as a hole. I accept that, because the index entry is what a lookup by logical block goes by. Damage in map blocks past the limit also goes unreported from now on. This applies to file data and to directories, since both go through forEachRun, and file data passes a limit derived from the inode's size.

Tests should cover both kinds of map with a hole just below the limit and a map block past it that lies off the image, and expect ok with just the runs below the limit. A start exactly equal to the limit should be skipped, and a start one block below it should still lead to kDataError when its node is off the image. It is also worth checking that the last pending run still reaches the sink when the walk ends this way.

@@ -30,6 +30,19 @@
 
     bool full() const { return m_nextLogical >= m_blockLimit; }
 
+    // Whether `logical`, where a run or a part of the map starts, lies at
+    // the limit or past it. Both kinds of map ascend, so what follows lies
+    // past the limit too and the walk is over: full() holds from then on.
+    // The walks ask this before they read a block of the map, since a hole
+    // just below the limit leaves full() false.
+    bool reachesLimit(UInt64 logical) {
+        if (logical < m_blockLimit) {
+            return false;
+        }
+        m_nextLogical = m_blockLimit;
+        return true;
+    }
+
     ItemOutcome add(BlockRun run) {
         if (run.count == 0) {
             return ItemOutcome::ok();
@@ -39,8 +52,7 @@
         }
         // Blocks allocated beyond the size (preallocated, never read) need
         // not even lie on the image.
-        if (run.logical >= m_blockLimit) {
-            m_nextLogical = m_blockLimit;
+        if (reachesLimit(run.logical)) {
             return ItemOutcome::ok();
         }
         run.count = std::min(run.count, m_blockLimit - run.logical);
@@ -124,6 +136,12 @@
 
     ItemOutcome index(const Byte* entry, UInt16 depth) {
         const UInt64 child = le32(entry + 4) | static_cast<UInt64>(le16(entry + 8)) << 32;
+        // The entry opens with the first logical block its subtree maps. A
+        // subtree that starts past the limit maps only preallocated blocks:
+        // like them, its nodes need not lie on the image, nor be sound.
+        if (m_runs.reachesLimit(le32(entry))) {
+            return ItemOutcome::ok();
+        }
         // Every node read is a block of the image: a tree that reads more
         // nodes than that shares or loops.
         if (!m_volume.holdsBlocks(child, 1) || ++m_nodesRead > m_volume.imageBlocks) {
@@ -192,6 +210,12 @@
         }
         if (level == 0) {
             return m_runs.add(BlockRun{logical, block, 1, true});
+        }
+        // A pointer block whose first block lies past the limit maps only
+        // blocks beyond the size: it is not read, and need not lie on the
+        // image.
+        if (m_runs.reachesLimit(logical)) {
+            return ItemOutcome::ok();
         }
         // Pointer blocks shared between levels would make the walk read the
         // same blocks over and over: no real map reads more than the image.
